The tests for eyes turning toward the ship, and for keeping their last angle without one, look at only the first eye of a monster. Some monsters have two, so a second eye that never turns goes unnoticed. Both tests should cover the second eye too.

Both tests read `m.eyes()[0]` and nothing else. `EyeFollowsShip` moves that one eye to the offset the case asks for, runs a frame and compares its angle with `c.shown`. `WithoutAShipEyesKeepTheirLastAngle` places `oMonster2` and compares one angle before and after the ship is destroyed. A `MonsterKind` row has room for two eye places, so in a monster with a pair the second eye can stay at its starting angle or point the wrong way, and neither test notices.

In the first test I loop over `m.eyes()`: every eye goes to the same offset from the ship, one frame runs, and every eye must show `c.shown`. The alternative is an eye index in `PlacedLook`, but then the second eye is covered only where someone remembers to write a row for it, whereas the loop covers it in any row that names a monster with a pair. A loop over an empty list would pass silently, so I assert first that the monster has eyes. Take a case with `dx` 300, `dy` 300 and `shown` 315, and suppose the second eye is stuck at 0. The present lines read only the first eye and pass; the new lines compare 0 with 315 and fail.

Putting both eyes on one spot leaves a hole: a second eye that copies the angle of the first would still pass there. The second test closes it, because it leaves the eyes where their monster puts them. I keep `oMonster2` and add an `oMonster31` at x 200, 600 pixels above the ship. Its two eyes should stand side by side, so their directions to the ship differ, and I check that their angles are unequal before the ship goes.

After the ship is destroyed and five frames pass, all three eyes must still show exactly the angles recorded for them. The assertion on three handles guards the indexing into the recorded angles, and the index in the failure message tells which eye moved. x 200 should keep the added monster clear of the ship's line of fire, so it probably survives these few frames untouched. Only the tests change, and the existing checks on the first eye stay in force.

@@ -151,12 +151,15 @@
     play({}, [](kestrava::Globals& s) { s.viewMovement = 0; });
     stepTo(160);
     auto& m = static_cast<GroundMonster&>(place(c.monster));
-    // Eyes never move by themselves; the test puts this one where the case wants it.
-    engine::Instance* e = world->get(m.eyes()[0]);
-    e->x = ship()->x - c.dx;
-    e->y = ship()->y - c.dy;
-    steps(1);
-    EXPECT_NEAR(e->imageAngle, c.shown, 1e-9);
+    ASSERT_FALSE(m.eyes().empty());
+    // Eyes never move by themselves; the test puts all of them where the case wants them.
+    for (engine::Handle h : m.eyes()) {
+        engine::Instance* e = world->get(h);
+        e->x = ship()->x - c.dx;
+        e->y = ship()->y - c.dy;
+    }
+    steps(1);
+    for (engine::Handle h : m.eyes()) EXPECT_NEAR(world->get(h)->imageAngle, c.shown, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +174,18 @@
     play();
     stepTo(160);
     auto& m = static_cast<GroundMonster&>(place("oMonster2", 300, ship()->y - 600));
-    // One frame with the ship present gives the eye a real angle to keep.
-    steps(1);
-    const double last = world->get(m.eyes()[0])->imageAngle;
+    auto& pair = static_cast<GroundMonster&>(place("oMonster31", 200, ship()->y - 600));
+    std::vector<engine::Handle> eyes = m.eyes();
+    eyes.insert(eyes.end(), pair.eyes().begin(), pair.eyes().end());
+    ASSERT_EQ(eyes.size(), 3u);
+    // One frame with the ship present gives each eye a real angle to keep.
+    steps(1);
+    std::vector<double> last;
+    for (engine::Handle h : eyes) last.push_back(world->get(h)->imageAngle);
+    EXPECT_NE(last[1], last[2]) << "each eye of a pair looks from its own place";
     ship()->destroy();
     steps(5);
-    EXPECT_EQ(world->get(m.eyes()[0])->imageAngle, last);
+    for (std::size_t i = 0; i < eyes.size(); ++i) EXPECT_EQ(world->get(eyes[i])->imageAngle, last[i]) << "eye " << i;
 }
 
 // ---- the ring shooter ---------------------------------------------------------------------------------
